The random model runs can only be bounded by a number of steps. Someone who wants to use ten free minutes or a whole night has to guess how many steps fit, and a long run prints nothing until it is over unless every step is traced. Please let MODEL_SECONDS limit how long each seed runs, alone or together with MODEL_STEPS, whichever is met first. A run lasting more than a minute should report its progress now and then, and each finished run should say how many steps it did and how long it took. Without MODEL_SECONDS, the amount of testing stays as it is.

Today the only limit on a run is `steps_`, which comes from MODEL_STEPS or from `kSteps`, and the loop in `Play` goes on while `i < steps_` and no difference is found. The length of a run in time is therefore a by-product of the machine, the build type and the seed. For a quick check that does not matter, but for an overnight run it means guessing a number, and a bad guess either wastes the night or overruns it.

The second problem is silence. `SetUp` prints the seed and the planned number of steps, and with MODEL_TRACE off the loop itself prints nothing more. During a long run I cannot tell a slow agent from one that hangs, and if the process dies I do not know roughly how far it was. MODEL_TRACE does answer that, but at the price of every step on the console, which is far too much for a run of a million steps.

I want a second limit in seconds that applies to each seed separately, because each seed is its own test with its own `Play`. One budget shared by all seeds would need state across tests, and a later seed could be left with no time at all. So `seconds_` becomes a fixture member next to `steps_`, read with the same `Setting` helper. Both limits can be given, and the run ends at the first one it meets.

The default for steps has to depend on the time limit. If MODEL_SECONDS=600 is set and MODEL_STEPS is not, keeping `kSteps` would end the run after 20000 steps however much time is left, which defeats the purpose. In that case `steps_` becomes `kNoLimit`, the largest `long long`. This makes the initialiser of `steps_` read `seconds_`, so `seconds_` must be declared first, because members are initialised in declaration order. A value of zero or below means no time limit and leaves the usual `kSteps` in place.

The measuring goes into a small `Progress` class instead of loose variables in `Play`, because the start time, both limits and the moment of the next progress line belong together. It uses `steady_clock`, since a correction of the wall clock during the night must not stretch or cut a run. I compare whole elapsed seconds as plain numbers and do not compute a deadline from `start_`: converting a huge MODEL_SECONDS to the clock's finer unit could overflow, while comparing two `long long` values cannot.

`AtLimit` is asked before each step, so a step in progress is always completed and compared, and the time limit can be exceeded by the duration of one step. The clock starts after `run.Start()`, just before the loop. Shortening a failing scenario happens later, when the report is built, so it comes on top of the limit. I think that is right: a difference found in the last second deserves the same treatment as one found early. Reading the clock for every step should cost little next to driving two agents.

The coverage check at the end of the test must change as well. It returns early when `steps_ < kSteps`, which looks at the planned number of steps. That is only sound as long as a run without a difference always reaches its plan. Take MODEL_STEPS=200000 with MODEL_SECONDS=1, and suppose 5000 steps fit. With the present condition, 200000 is not below 20000, so the test would go on to demand full coverage and could fail for things that 5000 steps had no fair chance to meet. Comparing `scenario_.steps.size()` instead gives 5000 < 20000 and returns.

For runs without a time limit this comparison gives the same answer as before. The check is reached only when there is no difference, and then the number of steps done equals `steps_`. An ordinary run does 20000 steps, is not below `kSteps`, and is still checked for everything in `coverage_.Missing()`. A timed run that gets to 20000 steps or beyond is held to the same demand, so no check is loosened. A failing timed run can be repeated by step count, because `Report` is handed the scenario with exactly the steps that were done.

As for the output, MODEL_SECONDS=600 has no effect today: the first line announces 20000 steps and the run stops there. With the new limit the line reads "at most 600 s" and names no step count, and the run goes on until `Seconds()` returns 600 or a difference appears. Once a minute has passed, `Tell` prints the steps done and the seconds elapsed, then waits at least another `kTellingSeconds`. After the loop one summary line gives the steps done and the time, which matters most for a timed run because nobody knows the number beforehand. An ordinary run keeps its opening line and gains the summary.

Two practical limits remain. Every step stays in `scenario_` for the report, so a timed run over many hours uses memory in proportion to its steps, just as a large MODEL_STEPS already does. Any test runner with its own timeout also has to allow MODEL_SECONDS for each seed. I do not add a separate test for the clock, since one that waits for real time would be slow or fragile. The useful manual checks are a one-second run that passes despite few steps, and an unset MODEL_SECONDS that still does 20000 steps and checks coverage.

@@ -2,14 +2,18 @@
 // the model says, line by line.
 //
 //     MODEL_STEPS=200000 test_model        longer runs
+//     MODEL_SECONDS=600 test_model         each seed for ten minutes, however many steps that is;
+//                                          with MODEL_STEPS too, the limit that is met first counts
 //     MODEL_SEED=7 test_model              other seeds: 7, 8, ...
 //     MODEL_TRACE=1 test_model             tells each step before it is done
 //
 // A run that finds a difference prints what is needed to do it again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/model/Coverage.h"
@@ -20,10 +24,43 @@
 namespace {
 
 constexpr long long kSteps = 20000;
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 constexpr long long kFirstSeed = 1;
 constexpr int kSeeds = 3;
 constexpr std::size_t kToldSteps = 20;
 constexpr int kShorteningSeconds = 60;
+constexpr long long kTellingSeconds = 60;
+
+/// Measures a run against its limits. The time begins when the object is made.
+class Progress {
+public:
+    Progress(long long steps, long long seconds) : steps_(steps), seconds_(seconds) {}
+
+    /// Whole seconds since the beginning.
+    long long Seconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+    /// True when a run that has done so many steps must end.
+    bool AtLimit(long long done) const {
+        return done >= steps_ || (seconds_ > 0 && Seconds() >= seconds_);
+    }
+
+    /// Tells how far the run is, unless that was told less than kTellingSeconds ago.
+    void Tell(long long done) {
+        const long long now = Seconds();
+        if (now < nextTold_) return;
+        std::cout << done << " steps after " << now << " s" << std::endl;
+        nextTold_ = now + kTellingSeconds;
+    }
+
+private:
+    const long long steps_;
+    const long long seconds_;  // no limit unless above 0
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long nextTold_ = kTellingSeconds;
+};
 
 long long Setting(const char* name, long long usual) {
     const char* value = std::getenv(name);
@@ -53,8 +90,10 @@
 class RandomRuns : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        std::cout << "seed " << seed_ << ", " << steps_ << " steps, next user " << AgentModel::nextUserId
-                  << std::endl;
+        std::cout << "seed " << seed_ << ", ";
+        if (steps_ != kNoLimit) std::cout << steps_ << " steps, ";
+        if (seconds_ > 0) std::cout << "at most " << seconds_ << " s, ";
+        std::cout << "next user " << AgentModel::nextUserId << std::endl;
     }
 
     void Play() {
@@ -62,17 +101,22 @@
         scenario_.start = generator.Start();
         SideBySide run(scenario_.start);
         auto difference = run.Start();
-        for (long long i = 0; i < steps_ && !difference; i++) {
+        Progress progress(steps_, seconds_);
+        for (long long i = 0; !difference && !progress.AtLimit(i); i++) {
+            progress.Tell(i);
             scenario_.steps.push_back(generator.Next(run.Model()));
             if (trace_) std::cout << Told(scenario_.steps, 1) << std::flush;
             difference = run.Do(scenario_.steps.back());
             coverage_.Count(scenario_.steps.back(), run.Lines(), run.Model().Agent());
         }
+        std::cout << "seed " << seed_ << " did " << scenario_.steps.size() << " steps in "
+                  << progress.Seconds() << " s" << std::endl;
         difference_ = difference;
     }
 
     const long long seed_ = Setting("MODEL_SEED", kFirstSeed) + GetParam();
-    const long long steps_ = Setting("MODEL_STEPS", kSteps);
+    const long long seconds_ = Setting("MODEL_SECONDS", 0);  // before steps_, which looks at it
+    const long long steps_ = Setting("MODEL_STEPS", seconds_ > 0 ? kNoLimit : kSteps);
     const bool trace_ = Setting("MODEL_TRACE", 0) != 0;
     Scenario scenario_;
     Coverage coverage_;
@@ -83,7 +127,8 @@
     Play();
     std::cout << coverage_.Table();
     if (difference_) FAIL() << Report(seed_, scenario_, *difference_);
-    if (steps_ < kSteps) return;
+    // What was done counts, not what was planned: the time may have ended the run early.
+    if (static_cast<long long>(scenario_.steps.size()) < kSteps) return;
     for (const std::string& missing : coverage_.Missing())
         ADD_FAILURE() << "the run never met " << missing;
 }
